A pulled review schedule is stored with its rule texts separated by blanks, so a rule that itself contains a blank falls apart into two. Accept such rules from the service as one rule each, and ignore array elements without text, so that members keep the review schedule they were sent.

When `review_recurrence` is an array, `updateWithAttributes` appends `rule.toString()` for each element and joins the results with one blank. The blank is therefore the only separator in `reviewRecurrenceString`, yet nothing ensures that an element is free of blanks. `toString()` also gives a null `QString` for an element that is not a string, and that null text is joined like a rule. `KNVTRecurrence` reads the stored form as rule texts joined by single spaces and drops texts it does not admit without notice, so part of a schedule can probably vanish silently.

With `["RRULE:FREQ=WEEKLY; INTERVAL=2"]`, the present code stores the text unchanged, which reads as the two words `RRULE:FREQ=WEEKLY;` and `INTERVAL=2`. The new code stores `RRULE:FREQ=WEEKLY;INTERVAL=2`, a single word. With `["RRULE:FREQ=DAILY", null, "RRULE:FREQ=MONTHLY"]`, the present code leaves two blanks between the rules, while the new code leaves one.

I remove the blanks while the array is still being read, because that is the last point where the boundaries between rules are known. Repairing the stored text later would mean guessing which blank separates rules and which belongs to one. A different separator would avoid the clash, but it would change the stored form that existing rows use. A blank carries no meaning inside a recurrence rule, so removing it loses nothing. I leave other whitespace alone, since it does not collide with the separator.

An array whose elements all lack text must behave like an empty array and store an empty string, not a null one. The existing `joined.isNull()` check already covers that once such elements are skipped, so only its comment needs to say so. Tests should pin down both examples, an array holding only null or blank elements, and a normal two-rule array, which still stores the same text as today. Rows already stored with a split rule are corrected when a reply with the array is next applied to them.

@@ -26,6 +26,16 @@
 // The same friendshipStatus value that myUser() looks for; only a user with it counts as the local
 // user in updateTaskListMirrors.
 constexpr qint64 kMyUserFriendshipStatus = 6;
+
+// One element of a pulled review_recurrence array as the store keeps it. A blank separates two
+// rules in the stored text and means nothing inside one, so "RRULE:FREQ=WEEKLY; INTERVAL=2" loses
+// its blank. An element that is not a string gives an empty text.
+QString storableRuleText(const knvt::JSONView &rule)
+{
+    QString text = rule.toString();
+    text.remove(QLatin1Char(' '));
+    return text;
+}
 
 // Null clears, anything else is read as a date: a missing key clears as well.
 QDateTime optionalDate(const knvt::JSONView &attributes, std::string_view key)
@@ -211,9 +221,14 @@
     const knvt::JSONView recurrenceValue = attributes.value("review_recurrence");
     if (recurrenceValue.isArray()) {
         QStringList rules;
-        for (const knvt::JSONView &rule : recurrenceValue)
-            rules.append(rule.toString());
-        // An empty array is an empty text, not none (joining no words gives a null string).
+        for (const knvt::JSONView &rule : recurrenceValue) {
+            const QString text = storableRuleText(rule);
+            // An element without text is no rule; joined in, it would leave a stray blank.
+            if (!text.isEmpty())
+                rules.append(text);
+        }
+        // An array that is empty or holds no rule text is an empty text, not none (joining no
+        // words gives a null string).
         const QString joined = rules.join(QLatin1Char(' '));
         setReviewRecurrenceString(joined.isNull() ? QStringLiteral("") : joined);
     } else {
